The metafile header tests check where a picture begins only horizontally, and they check how far it reaches only with an upper limit. A wrong vertical origin, or a picture measured too small, would pass unnoticed, and the page and the picture placed on it would then disagree. I want these tests to pin the picture's origin and its extent in both directions, against exact expected values. They should also cover a device whose vertical size is refined or missing, and pictures whose frame has no area, so that the documented fallback to the bounds is held in place.

The reference-device test is meant to show that the page a survey makes and the place playback uses come from the same density. Today it does this for one axis. `DeviceCase` carries `origin_x` alone, the test moves only the frame's left edge to 10 mm, and the two checks at its end read only the `.x` of `picture_origin`. The vertical coordinate is computed each time and then dropped.

That matters because the two axes have separate densities, `pixels_per_mm_x` and `pixels_per_mm_y`. If `picture_origin` used the horizontal density for both coordinates, no check on the origin here would fail. The `dpi_y` check covers the page's resolution, but it says nothing about where the picture is put.

The page growth test has a similar weakness. It calls `picture_extent` and requires only that the result is no larger than the page plus 0.05. For the frame `{0, 0, 8000, 6000}` the correct extent is 256 by 192 pixels, yet an extent of 0 by 0 satisfies both comparisons just as well. The page size constrains the extent only where the page grows, and even then only to a whole pixel.

I keep both tests and give their tables richer expectations, because the tables already contain the headers worth checking. A separate test for origins and extents would have to repeat the same devices and frames, and the two lists could drift apart. With the expected point in each row, a new device or frame cannot be added without thinking about where its picture lies.

In `DeviceCase` I replace `origin_x` with a `Point origin`. `Point` is what `picture_origin` returns and is a plain aggregate, so a row can simply say `{32, 64}`. Every row has to state a vertical value, which is why the whole table changes with the field.

The test then also puts the frame's top edge at 20 mm. I choose 20 and not 10 so that the two coordinates differ even when both axes have the same density. At 3.2 pixels per millimetre the expected origin is 32 across and 64 down, and a swapped pair of coordinates fails at once. With both edges at 10 mm such a swap would give 32 twice and go unnoticed.

The row `a_whole_number_of_dots_per_inch` shows the gain. The device has 1920 pixels on 508 mm across, so the horizontal origin is about 37.795, and the present check accepts it whatever the vertical result is. With the new expectation the vertical origin must be 64. Using the horizontal density by mistake would give about 75.59 and fail.

I add two device rows because the present ones favour the horizontal axis. The existing refinement row changes only the horizontal micrometres, so I mirror it with a vertical size of 240300 micrometres. The expected vertical origin is 768 * 20 / 240.3, about 63.92, where the millimetre size alone would give 64. The value has to stay close to 240 mm, because micrometres that disagree with the millimetres are set aside, and 300 micrometres is a smaller deviation than the 500 the horizontal row already uses successfully.

The second new row is a device with no pixel rows. The existing row without pixel columns expects no reference device and an origin at 96 dots per inch, and the header promises that the density is never zero on either axis. So I expect no device here either, a horizontal origin of 32 and a vertical one of 20 * 96 / 25.4. This also confirms that the fallback on one axis leaves the other alone.

The tolerance of 1e-9 needs some care in the rows with huge pixel counts. For `rows_huge_against_millimetres` the expected vertical origin is 42949672940, and neighbouring doubles of that size are several millionths apart, so the check really demands the exact number. The horizontal row already demands this for 21474836470. The vertical value is exactly twice that, and doubling does not change how a double rounds, so the same arithmetic should hold and I keep one tolerance throughout.

For `GrowthCase` I add `origin` and `extent` next to the page size. The frame is given in 0.01 mm, so at this density one unit is 0.032 pixels. A frame 32001 units wide is therefore 1024.032 pixels, which shows directly why it counts as a rounding hair, and a frame 30020 units high is 960.64 pixels, which explains the page height of 961. The two upper limits stay, since they state the relation between page and picture, while the new checks state the picture's own values.

The fallback to the bounds needs better rows as well. The present `no_frame_takes_the_bounds` has bounds that start at zero, so it cannot tell an origin taken from the bounds from one taken from the empty frame. I add bounds of `{-100, 50, 1399, 149}`, where the origin must be -100 and 50. Because bounds are inclusive, the extent is 1500 by 100 and not 1499 by 99.

I add two more shapes from the same rule. A frame with width but no height has no area, so its bounds decide. Its top edge would lie at 640 pixels while the bounds begin at 600, which makes the source of the origin clear. When the bounds are `{0, 0, -1, -1}`, they are empty even when read as inclusive, so the extent is zero and the page keeps the device's 1024 by 768 pixels. I avoid bounds of four zeros for that purpose, because read inclusively they describe one pixel.

The expectations come from the documented contract of `picture_origin`, `picture_extent` and `reference_device`, so nothing outside these tests should need to change. In the reference-device test I keep the comparison on both paths, once on the header from `parse_header` and once on the one held by `RecordReader`, and name the two points `surveyed` and `played`. If an origin is ever wrong, the failing expression then says which side and which axis it belongs to.

@@ -142,52 +142,57 @@
     const char* name;
     std::function<void(Bytes&)> change;
     std::optional<ReferenceDevice> device;
-    double origin_x; // device pixels of a frame whose left edge is at 10 mm
+    Point origin; // device pixels of a frame whose top-left corner is 10 mm across, 20 mm down
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
 
 const DeviceCase device_cases[] = {
     {"micrometres_refine_millimetres", [](Bytes& b) { put32(b, 100, 320500); },
-     ReferenceDevice{1024, 768, 1024 / 320.5 * 25.4, 768 / 240.0 * 25.4}, 1024 * 10 / 320.5},
+     ReferenceDevice{1024, 768, 1024 / 320.5 * 25.4, 768 / 240.0 * 25.4}, {1024 * 10 / 320.5, 64}},
+    {"micrometres_refine_the_rows", [](Bytes& b) { put32(b, 104, 240300); },
+     ReferenceDevice{1024, 768, 81.28, 768 / 240.3 * 25.4}, {32, 768 * 20 / 240.3}},
     {"millimetres_alone", [](Bytes& b) { b = header_record(88); },
-     ReferenceDevice{1024, 768, 81.28, 81.28}, 32},
+     ReferenceDevice{1024, 768, 81.28, 81.28}, {32, 64}},
     {"micrometres_that_disagree", [](Bytes& b) { put32(b, 100, 640000); },
-     ReferenceDevice{1024, 768, 81.28, 81.28}, 32},
+     ReferenceDevice{1024, 768, 81.28, 81.28}, {32, 64}},
     {"a_whole_number_of_dots_per_inch",
      [](Bytes& b) {
          put32(b, 72, 1920);
          put32(b, 80, 508);
          put32(b, 100, 508000);
      },
-     ReferenceDevice{1920, 768, 96, 81.28}, 1920 * 10 / 508.0},
+     ReferenceDevice{1920, 768, 96, 81.28}, {1920 * 10 / 508.0, 64}},
     {"no_millimetres_falls_back_to_96_dpi",
      [](Bytes& b) {
          put32(b, 80, 0);
          put32(b, 84, 0xFFFFFFFF);
      },
-     ReferenceDevice{1024, 768, 96, 96}, 10 * 96 / 25.4},
-    {"device_without_pixels", [](Bytes& b) { put32(b, 72, 0); }, std::nullopt, 10 * 96 / 25.4},
+     ReferenceDevice{1024, 768, 96, 96}, {10 * 96 / 25.4, 20 * 96 / 25.4}},
+    {"device_without_pixels", [](Bytes& b) { put32(b, 72, 0); }, std::nullopt,
+     {10 * 96 / 25.4, 64}},
+    {"device_without_rows", [](Bytes& b) { put32(b, 76, 0); }, std::nullopt,
+     {32, 20 * 96 / 25.4}},
     // A few pixels on metres: drawn as at one dot per inch.
     {"density_below_one_dot_per_inch",
      [](Bytes& b) {
          put32(b, 80, 52000);
          put32(b, 100, 52000000);
      },
-     ReferenceDevice{1024, 768, 1, 81.28}, 1024 * 10 / 52000.0},
+     ReferenceDevice{1024, 768, 1, 81.28}, {1024 * 10 / 52000.0, 64}},
     // Billions of dots per inch: no whole number of them fits an int.
     {"pixels_huge_against_millimetres",
      [](Bytes& b) {
          put32(b, 72, 0x7FFFFFFF);
          put32(b, 80, 1);
      },
-     std::nullopt, 1000.0 * 0x7FFFFFFF / 100},
+     std::nullopt, {1000.0 * 0x7FFFFFFF / 100, 64}},
     {"rows_huge_against_millimetres",
      [](Bytes& b) {
          put32(b, 76, 0x7FFFFFFF);
          put32(b, 84, 1);
      },
-     std::nullopt, 32},
+     std::nullopt, {32, 2000.0 * 0x7FFFFFFF / 100}},
 };
 
 class ReferenceDeviceRule : public testing::TestWithParam<DeviceCase> {};
@@ -196,6 +201,7 @@
     Bytes bytes = header_record(108);
     GetParam().change(bytes);
     put32(bytes, 24, 1000); // the frame's left edge at 10 mm
+    put32(bytes, 28, 2000); // and its top edge at 20 mm
     const auto header = parse_header(bytes);
     ASSERT_TRUE(header);
     const auto device = reference_device(*header);
@@ -206,8 +212,12 @@
         EXPECT_NEAR(device->dpi_x, GetParam().device->dpi_x, 1e-9);
         EXPECT_NEAR(device->dpi_y, GetParam().device->dpi_y, 1e-9);
     }
-    EXPECT_NEAR(picture_origin(*header).x, GetParam().origin_x, 1e-9);
-    EXPECT_NEAR(picture_origin(RecordReader(bytes).header()).x, GetParam().origin_x, 1e-9);
+    const Point surveyed = picture_origin(*header);
+    EXPECT_NEAR(surveyed.x, GetParam().origin.x, 1e-9);
+    EXPECT_NEAR(surveyed.y, GetParam().origin.y, 1e-9);
+    const Point played = picture_origin(RecordReader(bytes).header());
+    EXPECT_NEAR(played.x, GetParam().origin.x, 1e-9);
+    EXPECT_NEAR(played.y, GetParam().origin.y, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, ReferenceDeviceRule, testing::ValuesIn(device_cases),
@@ -216,32 +226,77 @@
 // The page holds the whole picture: a frame larger than the device grows it to the next
 // whole pixel; a frame that fits, or reaches past it by a rounding hair, keeps the device's
 // size. The device is 1024 × 768 pixels on 320 × 240 mm: 3.2 pixels per millimetre.
+// A frame without area leaves the picture's place and size to the bounds.
 struct GrowthCase {
     const char* name;
     RectL frame; // 0.01 mm
     RectL bounds;
     std::uint32_t width, height;
+    Point origin, extent; // the picture in device pixels
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
 
 const GrowthCase growth_cases[] = {
-    {"frame_that_fits", {0, 0, 8000, 6000}, {10, 20, 300, 200}, 1024, 768},
-    {"frame_as_large_as_the_device", {0, 0, 32000, 24000}, {0, 0, 1023, 767}, 1024, 768},
-    {"a_rounding_hair_beyond", {0, 0, 32001, 24001}, {0, 0, 1023, 767}, 1024, 768},
-    {"wider_than_the_device", {0, 0, 40000, 6000}, {0, 0, 1279, 191}, 1280, 768},
-    {"taller_than_the_device", {0, 0, 8000, 30020}, {0, 0, 255, 960}, 1024, 961},
+    {"frame_that_fits", {0, 0, 8000, 6000}, {10, 20, 300, 200}, 1024, 768, {0, 0}, {256, 192}},
+    {"frame_as_large_as_the_device",
+     {0, 0, 32000, 24000},
+     {0, 0, 1023, 767},
+     1024,
+     768,
+     {0, 0},
+     {1024, 768}},
+    {"a_rounding_hair_beyond",
+     {0, 0, 32001, 24001},
+     {0, 0, 1023, 767},
+     1024,
+     768,
+     {0, 0},
+     {1024.032, 768.032}},
+    {"wider_than_the_device",
+     {0, 0, 40000, 6000},
+     {0, 0, 1279, 191},
+     1280,
+     768,
+     {0, 0},
+     {1280, 192}},
+    {"taller_than_the_device",
+     {0, 0, 8000, 30020},
+     {0, 0, 255, 960},
+     1024,
+     961,
+     {0, 0},
+     {256, 960.64}},
     {"larger_both_ways_away_from_the_origin",
      {-5000, 100000, 35000, 130000},
      {-160, 3200, 1120, 4160},
      1280,
-     960},
+     960,
+     {-160, 3200},
+     {1280, 960}},
     {"larger_than_the_device_but_placed_inside_it",
      {10000, 10000, 30000, 20000},
      {320, 320, 960, 640},
      1024,
-     768},
-    {"no_frame_takes_the_bounds", {0, 0, 0, 0}, {0, 0, 1499, 99}, 1500, 768},
+     768,
+     {320, 320},
+     {640, 320}},
+    {"no_frame_takes_the_bounds", {0, 0, 0, 0}, {0, 0, 1499, 99}, 1500, 768, {0, 0}, {1500, 100}},
+    {"no_frame_and_bounds_away_from_the_origin",
+     {0, 0, 0, 0},
+     {-100, 50, 1399, 149},
+     1500,
+     768,
+     {-100, 50},
+     {1500, 100}},
+    {"frame_without_height_takes_the_bounds",
+     {10000, 20000, 18000, 20000},
+     {320, 600, 575, 649},
+     1024,
+     768,
+     {320, 600},
+     {256, 50}},
+    {"neither_frame_nor_bounds", {0, 0, 0, 0}, {0, 0, -1, -1}, 1024, 768, {0, 0}, {0, 0}},
 };
 
 class PageGrowth : public testing::TestWithParam<GrowthCase> {};
@@ -262,8 +317,13 @@
     EXPECT_EQ(device->width, c.width);
     EXPECT_EQ(device->height, c.height);
     EXPECT_NEAR(device->dpi_x, 81.28, 1e-9); // the density stays the device's
+    const Point origin = picture_origin(*header);
+    EXPECT_NEAR(origin.x, c.origin.x, 1e-9);
+    EXPECT_NEAR(origin.y, c.origin.y, 1e-9);
+    const Point extent = picture_extent(*header);
+    EXPECT_NEAR(extent.x, c.extent.x, 1e-9);
+    EXPECT_NEAR(extent.y, c.extent.y, 1e-9);
     // The grown page holds the picture placed at its corner.
-    const Point extent = picture_extent(*header);
     EXPECT_LE(extent.x, device->width + 0.05);
     EXPECT_LE(extent.y, device->height + 0.05);
 }
